The advertising record tests say little about what the rules accept. No case checks which slots a record fills, what remains of a record when no sensor was heard, or how short a record may be. Typed addresses and serial numbers are tested with bad input alone, so a parser that refused everything would still pass. Please cover these accepted and boundary cases, along with the level, the empty and full counts, the scale and the battery reading, so that a regression in what the advertising page displays or sends is caught here. The existing checks must stay.

The present tests for typed input are one-sided. The loop over bad names asserts that `namePayload` returns nothing for an empty text, "12a" and "12 3", and the loop over bad addresses does the same for `addressFromEdit`. Neither function is ever asked for a value it should return. If `namePayload` were broken so that it always returned an empty optional, the loop would still be green, while the dialog could no longer rename a sensor.

The same imbalance exists for the record. `refusesWhatIsNoRecord` changes the command byte and the prefix, but it never shortens the frame, although the header sets a minimum of 43 bytes through `kMinRecordLength`. `slotsOf`, `dopBit` and `emptiedIfLost` are declared as rules of the advertising page, yet no case here calls them. They decide which slots a sensor appears in and what stays on the page once its signal is gone, so a mistake there would be directly visible to the user.

The tests cannot use the implementation as their reference, because that would only copy its behaviour. I take expectations from what `adwrecord.h` promises: slot 0 for the linked sensor, slots 1 to 3 from bits 0 to 2, additional parameters in bit 3 plus the slot number, and a signal strength of 0 meaning that no sensor was heard. Where the header is less precise, I leave the behaviour open. For example, it says that readings, flags and link go when the signal is lost, but it does not mention the address, so I do not assert anything about the address of an emptied record.

For the length boundary, the record builder already sizes its payload from `length`, so I can ask it for a frame of any suitable size. There is one trap: the builder writes fields up to offset 40 whatever the length, and offset 40 is payload index 37. A length of 42 gives a payload of 38 bytes, which just holds that index, while 41 would write past the end. The refused case needs exactly 42, one below the minimum, so it is safe, but the limit deserves a comment beside the payload calculation for whoever tries a shorter frame next.

The 43-byte frame then has to decode. I also want to pin down that `decode` does not judge the CRC, since the header leaves that to the caller. This matters for the refusals too: overwriting byte 2 or byte 0 leaves the old CRC in place, so without such a case a reader might suspect that the CRC causes the refusal. I first decode the intact shortest frame and then decode it again with the last byte inverted. If only the second check fails, it is clear that the CRC is responsible and not the length.

Slots are easiest to read with concrete flags. With link state 0x21 and flags 0x05, bits 0 and 2 are set, so `slotsOf` should give slots 1 and 3. With the same flags and the link state `kLinkLinkedSensor`, the record belongs to slot 0 alone. Flags 0x78 set bits 3 to 6 and nothing lower, so they switch on additional parameters but fill no slot. That last case catches a mask that is too wide. For `dopBit` I go through every single bit against every slot, because one loop covers both the bit that must count and the seven that must not.

For a lost signal, I start from a record that has something to lose: flags 0x12, connection state 9 and signal strength 0. Straight after decoding it still reports itself as connected, because 9 is the last connected state. After `emptiedIfLost`, the level, the raw count and the flags should be 0 and the record should no longer be connected. The counterpart is a sensor heard at -1, the nearest negative value to the limit. It must keep its raw count of 123456 and its flags, which guards against a condition that treats weak or strong signals as lost.

On the address side, the limits 1 and 254 sit next to the refused 0 and 255, so both edges of the range become fixed. I also feed the output of `addressEditText` back into `addressFromEdit`. For address 12 the text is "12" or "12,13", and both must read back as 12. This ties the two functions together, because the page shows one and probably parses the other when the user confirms the field. I use `value_or(0)` for the comparison: 0 is never a valid address, so a wrong refusal appears as a readable mismatch instead of a dereference of an empty optional.

For names, "100001" must give the payload "KV_100001". The header allows up to 16 digits, so a number of 16 digits must be accepted in full, and one of 17 digits joins the list of refused texts. Under the present checks, a limit that had slipped to 15 or 17 digits would go unnoticed; with both neighbours tested, either slip fails.

I considered covering `switchedFlags` in the same way. Its declaration does not state what happens to the additional parameters when the sensor itself is switched off, so an expectation for that combination would be a guess. The comment above the first case also says that `fuzz_ble_advertising` checks the slot switches. I therefore leave that function out here and keep to rules whose results the header settles.

The field values need a separate case of their own. The existing decoding case is named after the fields that the seeds do not vary, and I do not want to stretch that name over fields whose treatment in the fuzzer still has to be checked. A level of 3000, an empty count of 1000 and a full count of 9000 are all different, so a swapped pair or a shifted offset shows at once. The mode byte 0x80 has bit 7 set, which makes `scaleMaximum` return 4096 rather than 1024. None of this needs a new include, since `adwrecord.h` already brings in `QVector` and `std::optional`.

@@ -13,7 +13,8 @@
                   const QByteArray &name = "100001", quint8 link = 0x21, int length = 45)
 {
     // The payload is length − 4 bytes, 41 for the default of 45; offsets passed to put count from
-    // the frame start, so offset 3 is payload byte 0.
+    // the frame start, so offset 3 is payload byte 0. The last field written is at offset 40, so
+    // length must be 42 or more.
     QByteArray payload(length - 4, '\0');
     // Writes value little-endian: the lowest byte at offset, each higher one after it.
     auto put = [&payload](int offset, quint32 value, int width) {
@@ -61,6 +62,18 @@
         QVERIFY(!r->isLinkedSensor());
     }
 
+    void decodesTheReadings()
+    {
+        const auto r = AdwRules::decode(record(7, 0));
+        QVERIFY(r);
+        QCOMPARE(r->level, quint16(3000));
+        QCOMPARE(r->empty, 1000);
+        QCOMPARE(r->full, 9000);
+        // The mode byte is 0x80, and its bit 7 selects the larger scale.
+        QCOMPARE(r->scaleMaximum(), 4096);
+        QCOMPARE(r->battery, quint8(35));
+    }
+
     void refusesWhatIsNoRecord()
     {
         QByteArray identification = record(7, 0);
@@ -71,6 +84,18 @@
         // Byte 0 set to the request prefix turns the frame into a request, which is no record.
         request[0] = char(Protocol::kRequestPrefix);
         QVERIFY(!AdwRules::decode(request));
+        // One byte below the minimum is too short.
+        QVERIFY(!AdwRules::decode(
+            record(7, 0, -48, 0, "100001", 0x21, AdwRules::kMinRecordLength - 1)));
+    }
+
+    void decodesTheShortestRecordWhateverItsCrc()
+    {
+        QByteArray shortest = record(7, 0, -48, 0, "100001", 0x21, AdwRules::kMinRecordLength);
+        QVERIFY(AdwRules::decode(shortest));
+        // The CRC is the caller's to check, so a wrong one does not stop the decoding.
+        shortest[shortest.size() - 1] = char(~shortest.at(shortest.size() - 1));
+        QVERIFY(AdwRules::decode(shortest));
     }
 
     void connectionStateNineIsConnectedTenIsNot()
@@ -80,6 +105,39 @@
         QVERIFY(AdwRules::decode(record(7, 0, -48, 9))->isConnected());
         QVERIFY(!AdwRules::decode(record(7, 0, -48, 10))->isConnected());
         QVERIFY(!AdwRules::decode(record(7, 0, -48, 0xFF))->isConnected());
+    }
+
+    void recordsFillTheirSlots()
+    {
+        const auto slotsFor = [](quint8 flags, quint8 link) {
+            return AdwRules::slotsOf(*AdwRules::decode(record(7, flags, -48, 0, "100001", link)));
+        };
+        QCOMPARE(slotsFor(0x05, 0x21), QVector<int>({1, 3}));
+        // The bits of the additional parameters fill no slot.
+        QCOMPARE(slotsFor(0x78, 0x21), QVector<int>());
+        // The linked sensor fills slot 0 alone, whatever its flags.
+        QCOMPARE(slotsFor(0x05, AdwRecord::kLinkLinkedSensor), QVector<int>{0});
+        for (int slot = 0; slot < AdwRules::kSlots; ++slot) {
+            for (int bit = 0; bit < 8; ++bit)
+                QCOMPARE(AdwRules::dopBit(quint8(1 << bit), slot), bit == 3 + slot);
+        }
+    }
+
+    void lostSignalEmptiesTheRecord()
+    {
+        const auto lost = AdwRules::decode(record(7, 0x12, 0, 9));
+        QVERIFY(lost && lost->isSignalLost() && lost->isConnected());
+        const AdwRecord emptied = AdwRules::emptiedIfLost(*lost);
+        QCOMPARE(emptied.level, quint16(0));
+        QCOMPARE(emptied.raw, 0);
+        QCOMPARE(emptied.flags, quint8(0));
+        QVERIFY(!emptied.isConnected());
+        // Any other signal strength leaves the record as it is.
+        const auto heard = AdwRules::decode(record(7, 0x12, -1, 9));
+        QVERIFY(heard);
+        const AdwRecord kept = AdwRules::emptiedIfLost(*heard);
+        QCOMPARE(kept.raw, 123456);
+        QCOMPARE(kept.flags, quint8(0x12));
     }
 
     void neighbouringAddressesWarn()
@@ -94,6 +152,17 @@
         QVERIFY(!AdwRules::hasNeighbouringAddresses({}));
     }
 
+    void acceptsTypedAddresses()
+    {
+        // 0 is never a valid address, so it stands for a refusal here.
+        QCOMPARE(AdwRules::addressFromEdit(QStringLiteral("1")).value_or(0), quint8(1));
+        QCOMPARE(AdwRules::addressFromEdit(QStringLiteral("254")).value_or(0), quint8(254));
+        // The text shown for an address reads back as that address, with "12,13" as with "12".
+        for (bool dop : {false, true})
+            QCOMPARE(AdwRules::addressFromEdit(AdwRules::addressEditText(12, dop)).value_or(0),
+                     quint8(12));
+    }
+
     void typedAddressesAndNames()
     {
         QCOMPARE(AdwRules::addressEditText(12, false), QStringLiteral("12"));
@@ -102,8 +171,13 @@
         // Empty text, a leading comma, 0, 255, 300, letters and a sign all give no address.
         for (const char *bad : {"", ",13", "0", "255", "300", "x1", "-3"})
             QVERIFY2(!AdwRules::addressFromEdit(QLatin1String(bad)), bad);
-        for (const char *bad : {"", "12a", "12 3"})
+        // The last of these has 17 digits, one more than a name may have.
+        for (const char *bad : {"", "12a", "12 3", "12345678901234567"})
             QVERIFY2(!AdwRules::namePayload(QLatin1String(bad)), bad);
+        // An accepted name is sent whole behind its prefix, up to 16 digits.
+        for (const char *good : {"100001", "1234567890123456"})
+            QCOMPARE(AdwRules::namePayload(QLatin1String(good)).value_or(QByteArray()),
+                     QByteArray("KV_").append(good));
     }
 };
 
